The binding fuzz target only takes the players' own layouts through a write and a re-read in the state the settings file left them. Bindings chosen while the game runs are never stored and read back, so losing a player's new keys would go unnoticed. The written records are also checked for size and marker only, not for the bindings in them.

Please have the target bind actions anew from the input, store them as at shutdown and verify them after another start, including actions whose stored value is an int or text. The input format must stay as it is.

The target fills the store from the input, reads it back, registers the settings and checks each action against its preset or its record. After that it calls `gmcWriteBindings`, looks at the stored values, reloads the store, registers again and compares the two copies of the own layouts. That is a sound round trip, but the layouts it writes are always the ones that the settings file produced a moment earlier.

This leaves out the most ordinary reason for writing bindings, which is that a player changed them. The settings header says that `gmcWriteBindings` exists for a screen that changed the layouts, and that `gmcSaveBindings` stores them at the end and frees them. The target never changes a layout between a start and a write, and it calls `gmcSaveBindings` only as its last step, after which nothing is read back.

The consequence is easiest to see with bytes that are not a record. Take a binary value of five bytes, 0x15 0x1e 0x30 0x00 0x39. It is not 44 bytes long, so the action must keep its preset, and the present round trip then stores and rereads that preset. Most random inputs are of this sort, so the writer mostly sees preset bindings, and whatever else it sees has already passed through the reader once.

The second weakness is in the check of the stored values. It requires an answer of 1 from `vekCfgGetBinary`, a size of `kRecordSize` and a marker of 1, but it never looks at the two bindings behind the marker. A wrong record is noticed only indirectly, when the reread layout differs, and the abort then does not tell whether the writer or the reader lost something. `holdsRecord` already compares a layout's action with record bytes, so I can apply it to the written record as well.

For the new bindings I need a source in the input. I could claim one of the head byte's spare bits for a separate kind of entry, but the input header describes that byte and is shared with the seed writer, so the format would change in a place I am not touching. I prefer to derive the new bindings from the bytes each value already carries. This costs little coverage: by the time of rebinding, each action that can take a record has one from the first write, so what its value was originally no longer matters to the store.

The derivation reads a head byte followed by its codes. The head byte modulo 3 gives one of the kinds from `INP_KIND_KEYBOARD` to `INP_KIND_JOYSTICK`, and its upper four bits modulo `INP_BINDING_KEYS` give one to three codes. Each code is a single byte, so it always lies below `INP_CONTROL_CODES`. It stops after two bindings, because a record has room for two, and a third would be lost by design and raise a false alarm.

With the five bytes above, 0x15 is 21, so the kind is keyboard and the count is two, with the codes 30 and 48. The following 0x00 gives a keyboard binding with one code, 57. The action therefore ends up with two bindings that probably match no preset. After the shutdown write, its record must hold exactly these two, and after the next start the layout must hold them too.

Bytes that run out need care. A binding whose codes are cut short is dropped, and an action whose bytes give no complete binding is left as it is. I do not clear such an action, because a record with no bindings may well be read as a reason to fall back to the preset, and nothing in these lines settles which answer is right. Rebinding therefore always gives at least one binding.

Values of type int or text are the interesting exception. The store cannot retype a value, so a new binding for such an action has nowhere to go. For an int value with the bytes 0x01 0x07 the derivation gives a mouse binding with code 7, yet after the next start the action must come back as it was first read. I want this case covered instead of skipped, so the comparison after a start takes two sets of layouts: the ones written, and the ones first read, which apply wherever the value cannot take a record.

For the first round trip both sets are the same copy, so that comparison is as strict as the present one. I deliberately compare against the copy from the first read and not against the preset layout of the later start. A preset that drifted from one start to the next would otherwise hide in the second comparison, whereas the present code would catch it.

The second write goes through `gmcSaveBindings`, not through `gmcWriteBindings` again. It frees the layouts, so the following start has to build them from the file, and nothing chosen by `rebind` can survive in memory and make the comparison pass by accident. It also puts the real shutdown path under test, while the first trip keeps covering the write that leaves the layouts in place. A final `gmcSaveBindings` still ends each input.

The store reload followed by `gmcSetDefaultSettings` now happens three times per input, so I put the pair into one helper that aborts when registration fails. The record check and the comparison after a start are each needed twice and become functions too. They all walk the same sixteen values, so that count gets a name, as does the number of bindings in a record, which `holdsRecord` uses as its loop bound. The rule about which values can take a record moves onto `Put`, together with the comment that explains it.

`rebind` also checks its own work. After clearing an action and adding the bindings, it goes through the `INP_ACTION_BINDINGS` slots and expects the chosen bindings in order and empty slots after them. Without that, an `AddBinding` that quietly stored something else would simply become the expected value for the rest of the run. The well-formedness check is repeated after each later start as well, since those layouts come from records that the program itself wrote.

One assumption remains to be confirmed by running the existing corpus: that the reader accepts any binding of a known kind with one to three codes from 0 to 255. The well-formedness rules that the target applies say as much, and a settings screen could hardly offer a binding that the next start refuses. If an abort did appear there, it would point to a real loss of a player's choice. The extra write and start make each input slower, which I accept for a path that otherwise has no coverage here.

@@ -5,8 +5,11 @@
 // three codes in range and no particular device; an action whose value is
 // not a 44-byte record with its marker set keeps its preset, one that
 // changed holds exactly the record's bindings; and the layouts written back
-// (as 44-byte records with their marker set) and read again come back the
-// same.
+// (as 44-byte records with their marker set that hold their bindings) and
+// read again come back the same. Then the actions are bound anew, as a player
+// does in the game, with bindings drawn from the bytes of the same values;
+// stored at shutdown and read at the next start, these come back too, but for
+// an action whose value is no binary one: it is again as it was first read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +30,17 @@
 namespace {
 
 constexpr int kRecordSize = 44;
+constexpr int kRecordBindings = 2;
+constexpr int kValues = 16;  // eight actions of two players
 
 struct Put {
   bool set = false;
   uint8_t type = kBinary;
   std::vector<uint8_t> bytes;
+
+  // A value the file gave another type keeps it (the store has no way to
+  // retype a value), so its action's record is not stored.
+  bool takesRecord() const { return !set || type == kBinary; }
 };
 
 void reloadStore() {
@@ -39,6 +48,12 @@
   if (_veksWriteMemory(VEKCFG_APP, &image) != 1) std::abort();
   _veksClear(VEKCFG_APP);
   if (_veksReadMemory(VEKCFG_APP, image.data(), image.size()) != 1) std::abort();
+}
+
+// The next start: the settings file read again, the settings registered.
+void restart() {
+  reloadStore();
+  if (gmcSetDefaultSettings() != 1) std::abort();
 }
 
 void put(int key, const Put& p) {
@@ -78,7 +93,7 @@
 // The bindings as the record stores them: those of a non-zero kind, in order.
 bool holdsRecord(const INPActionMap* map, int32_t action, const uint8_t* record) {
   int32_t slot = 0;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kRecordBindings; ++r) {
     const uint8_t* p = record + 4 + 20 * r;
     const int32_t kind = static_cast<int32_t>(leGet32(p));
     if (kind == INP_KIND_NONE) continue;
@@ -104,6 +119,70 @@
 // Both players' own layouts, copied.
 std::vector<INPActionMap> ownLayouts() { return {*gmcGetLayout(GM_LAYOUT_OWN1), *gmcGetLayout(GM_LAYOUT_OWN2)}; }
 
+// Bindings a player could choose, as many as a record holds, drawn from a
+// value's bytes: each a head byte (kind and number of codes) and its codes, a
+// byte each. One cut short is left out.
+std::vector<INPBinding> chosenBindings(const std::vector<uint8_t>& bytes) {
+  std::vector<INPBinding> chosen;
+  size_t at = 0;
+  while (chosen.size() < kRecordBindings && at < bytes.size()) {
+    const uint8_t h = bytes[at++];
+    const int32_t count = 1 + (h >> 4) % INP_BINDING_KEYS;
+    if (bytes.size() - at < static_cast<size_t>(count)) break;
+    int32_t codes[INP_BINDING_KEYS] = {};
+    for (int32_t i = 0; i < count; ++i) codes[i] = bytes[at++];
+    INPBinding b;
+    b.SetDeviceKind(INP_KIND_KEYBOARD + h % 3);
+    b.SetKeys(count, codes);
+    chosen.push_back(b);
+  }
+  return chosen;
+}
+
+// Binds anew every action whose value's bytes make a binding.
+void rebind(const Put (&puts)[kValues]) {
+  for (int k = 0; k < kValues; ++k) {
+    const std::vector<INPBinding> chosen = chosenBindings(puts[k].bytes);
+    if (chosen.empty()) continue;
+    const int32_t action = GM_ACTION_BOOST + (k & 7);
+    INPActionMap* own = gmcGetLayout(k < 8 ? GM_LAYOUT_OWN1 : GM_LAYOUT_OWN2);
+    own->ClearAction(action);
+    for (const INPBinding& b : chosen)
+      if (!own->AddBinding(action, b)) std::abort();
+    for (int32_t slot = 0; slot < INP_ACTION_BINDINGS; ++slot) {
+      const INPBinding* want = slot < static_cast<int32_t>(chosen.size()) ? &chosen[slot] : nullptr;
+      if (!sameBinding(own->GetBinding(action, slot), want)) std::abort();
+    }
+  }
+}
+
+// The store's records after a write: 44 bytes, the marker set, and the
+// bindings of the layouts written.
+void checkRecords(const Put (&puts)[kValues], const std::vector<INPActionMap>& written) {
+  for (int k = 0; k < kValues; ++k) {
+    if (!puts[k].takesRecord()) continue;
+    uint8_t bytes[kRecordSize + 1] = {};
+    int32_t got = sizeof bytes;
+    if (vekCfgGetBinary(VEKCFG_APP, kSections[k >> 3], kActions[k & 7], bytes, &got) != 1 || got != kRecordSize ||
+        leGet32(bytes) != 1)
+      std::abort();
+    if (!holdsRecord(&written[k >> 3], GM_ACTION_BOOST + (k & 7), bytes)) std::abort();
+  }
+}
+
+// The own layouts after a restart: the actions as written, or as first read
+// where the value takes no record.
+void checkRestarted(const Put (&puts)[kValues], const std::vector<INPActionMap>& written,
+                    const std::vector<INPActionMap>& firstRead) {
+  for (int k = 0; k < kValues; ++k) {
+    const int32_t action = GM_ACTION_BOOST + (k & 7);
+    const INPActionMap* own = gmcGetLayout(k < 8 ? GM_LAYOUT_OWN1 : GM_LAYOUT_OWN2);
+    const std::vector<INPActionMap>& want = puts[k].takesRecord() ? written : firstRead;
+    checkWellFormed(own, action);
+    if (!sameAction(own, &want[k >> 3], action)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,7 +191,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Put puts[16];
+  Put puts[kValues];
   for (size_t at = 0; at + 2 <= size;) {
     const uint8_t h = data[at];
     const size_t n = std::min<size_t>({size_t(data[at + 1]), size - at - 2, size_t(kValueMax)});
@@ -126,12 +205,11 @@
   }
   _veksClear(VEKCFG_APP);
   vekCfgGetStore(VEKCFG_APP)->magic = VEKCFG_MAGIC;
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < kValues; ++k)
     if (puts[k].set) put(k, puts[k]);
-  reloadStore();
-  if (gmcSetDefaultSettings() != 1) std::abort();
-
-  for (int k = 0; k < 16; ++k) {
+  restart();
+
+  for (int k = 0; k < kValues; ++k) {
     const int32_t action = GM_ACTION_BOOST + (k & 7);
     const INPActionMap* own = gmcGetLayout(k < 8 ? GM_LAYOUT_OWN1 : GM_LAYOUT_OWN2);
     const INPActionMap* preset = gmcGetLayout(k < 8 ? 0 : 1);
@@ -143,26 +221,22 @@
     if (record && !sameAction(own, preset, action) && !holdsRecord(own, action, p.bytes.data())) std::abort();
   }
 
-  // Written back as at shutdown, the file read again at the next start: the
-  // same layouts, from records of 44 bytes with their marker set.
+  // Written back as they were read, the file read again at the next start:
+  // the same layouts.
   const std::vector<INPActionMap> before = ownLayouts();
   gmcWriteBindings();
-  for (int k = 0; k < 16; ++k) {
-    // A value the file gave another type keeps it (the store has no way to
-    // retype a value); its action was read as its preset and stays so.
-    if (puts[k].set && puts[k].type != kBinary) continue;
-    uint8_t bytes[kRecordSize + 1] = {};
-    int32_t got = sizeof bytes;
-    if (vekCfgGetBinary(VEKCFG_APP, kSections[k >> 3], kActions[k & 7], bytes, &got) != 1 || got != kRecordSize ||
-        leGet32(bytes) != 1)
-      std::abort();
-  }
-  reloadStore();
-  if (gmcSetDefaultSettings() != 1) std::abort();
-  const std::vector<INPActionMap> after = ownLayouts();
-  for (int player = 0; player < 2; ++player)
-    for (int32_t a = GM_ACTION_BOOST; a <= GM_ACTION_RESET; ++a)
-      if (!sameAction(&before[player], &after[player], a)) std::abort();
+  checkRecords(puts, before);
+  restart();
+  checkRestarted(puts, before, before);
+
+  // Bound anew, then stored at shutdown, which frees the layouts: the next
+  // start has the new bindings from the file alone.
+  rebind(puts);
+  const std::vector<INPActionMap> chosen = ownLayouts();
+  gmcSaveBindings();
+  checkRecords(puts, chosen);
+  restart();
+  checkRestarted(puts, chosen, before);
   gmcSaveBindings();
   return 0;
 }
